The three removal buttons in the cleanup action bar go grey without saying why. Hovering over them should give the reason when nothing is ticked, a removal is in progress or the scan is read-only, so the user knows what to do next.

In `sync()`, `_bin`, `_delete` and `_preview` are enabled only when `n > 0`, `_running` is false, no removal is in progress and the scan is not read-only. These conditions collapse into one boolean passed to `setEnabled`, so the reason for a disabled button is lost. With an imported scan and three ticked items, the buttons are grey and nothing in that loop tells the user that ticking more items will not help.

I want a tooltip on the buttons, because Qt still shows tooltips on disabled widgets and the reason then sits on the control that refuses the click. A small helper, `disabledReason`, takes the state and the ticked count and picks one text. I reuse texts the program already has: `ScanSession::readOnlyNote()`, `RemovalActions::busyText()` and the hint "Tick items to build a plan". That keeps the wording consistent and introduces no new string to translate. I leave the `setEnabled` expression alone, because deriving it from an empty tooltip would tie behaviour to display text.

Several conditions can hold at once, so the order matters. Read-only comes first, since neither waiting nor ticking lifts it. A removal in progress comes next, and the empty selection last. If only `_running` is set, for instance while a route waits on its dialog, the helper does not claim that a removal is under way and returns the hint or an empty string according to the count. The tooltip has to be set on every `sync()`, including to an empty string, or an old reason would stay on a button that has become usable.

With a count of 0 on an ordinary scan and no removal in progress, the buttons are disabled without a tooltip today; they will carry "Tick items to build a plan". With a count of 3 on a read-only scan they will carry the read-only note, and with 3 on an ordinary idle scan the tooltip is empty. A test should pin down those three cases, plus the change from the hint back to an empty tooltip after an item is ticked and `sync()` runs.

@@ -97,6 +97,16 @@
 
 namespace {
 
+// Why the removal buttons are disabled with `count` items ticked; empty when none of the reasons
+// below applies. The reason that lasts longest comes first: ticking items does not help on a
+// read-only scan, nor while a removal is in progress.
+QString disabledReason(const AppState& state, int count) {
+    if (state.scan().readOnly()) return qs(ScanSession::readOnlyNote());
+    if (state.removal().removing()) return RemovalActions::busyText();
+    if (count <= 0) return ActionBar::tr("Tick items to build a plan");
+    return QString();
+}
+
 // One target per approved item, in plan order; recent contents count as modified now.
 std::vector<RemovalTarget> removalTargets(const AppState& state) {
     std::vector<RemovalTarget> out;
@@ -192,6 +202,10 @@
     for (auto* b : {_bin, _delete, _preview})
         b->setEnabled(n > 0 && !_running && !_state.removal().removing() &&
                       !_state.scan().readOnly());
+    // Set on every call, also when empty, so that a reason that no longer holds disappears.
+    const QString reason = disabledReason(_state, n);
+    for (auto* b : {_bin, _delete, _preview})
+        b->setToolTip(reason);
     _readOnly->sync();
 }
 
